The tests of the Amiga hunk symbol lookup lean to one side. References from 68k code are barely tried when there are several definitions, or none that fits. Indirect symbols are checked for amigahunk output alone, with a single step and a two-name loop. Cover the 68k side as well as the PowerPC side, and check longer indirections and self-references for both hunk formats, so that a regression there is caught.

The table `lookup_cases` drives `findsymbol` with a chain of definitions of one name and a referencing section that is 68k code, PowerPC code or absent. For 68k code it has `"pm"`, where the second definition must win, and the single definition `"p"`. The PowerPC side is also asked to choose between two fitting definitions, to fall back to the first one when none fits, and to take an absolute symbol. A lookup that handled those three situations wrongly for 68k references alone would still pass.

The indirect-symbol test has a similar gap. It creates its link with `FMT_AMIGAHUNK` and queries only that format, so nothing there checks that `FMT_AMIGAEHF` follows an indirection. It also resolves just one step, `_i` to `_t`, and one loop, `_loop1` to `_loop2` and back. An implementation that looked through exactly one indirect symbol and then gave up would satisfy both expectations.

For the first gap, the existing table is the right place, because each case is just a section kind, a chain and an index. From 68k code, `"pmm"` must give index 1, the first of two fitting definitions, and `"pp"` must give index 0, since nothing fits. `"pam"` must give index 1, because the absolute symbol is taken before the later 68k definition is reached; a lookup that skipped absolute symbols would answer 2. On the PowerPC side, `"mmp"` must give 2, which shows that more than one unsuitable definition is passed over. Without a section, `"mp"` must give 0. Together with the present `"pm"` case, that shows position decides there and not the processor.

For the second gap, I make the test parameterised over the two formats. A loop inside the body would also work, but a parameter reports each format as a test of its own and leaves the `put` helper as it is. `HunkLookup` already takes a `LookupCase` as its parameter, so the indirect test needs its own fixture, `HunkIndirect`, and its reported name changes accordingly. Anyone who selects it by name has to use the new suite name. The format is passed as `FormatIndex`, which indexes `fff` directly and converts implicitly to the `uint8_t` that `fresh_link` expects.

Two names are added to the symbols of that test. `_ii` refers to `_i`, which refers to `_t`, so looking up `_ii` must return the same `target` as `_i`. `_self` refers to itself and must give a null pointer, as `_loop1` does; it is the shortest possible loop. I leave out an indirect symbol whose target does not exist, because the present checks do not settle what the lookup should return for it. Both present expectations stay and now run for each format. I expect both formats to pass, since they probably share one lookup routine, but that still has to be confirmed by running the tests.

@@ -129,6 +129,11 @@
     {"68k reference skips a PowerPC definition", 0, "pm", 1},
     {"PowerPC reference takes the first PowerPC definition", 1, "mpp", 1},
     {"no fitting definition gives the first one", 1, "mm", 0},
+    {"PowerPC reference passes over several 68k definitions", 1, "mmp", 2},
+    {"68k reference takes the first 68k definition", 0, "pmm", 1},
+    {"68k reference without a fitting definition gets the first one", 0, "pp", 0},
+    {"68k reference takes an absolute symbol at once", 0, "pam", 1},
+    {"without a section the processor does not matter", -1, "mp", 0},
     {"without a section the first one", -1, "pm", 0},
     {"an absolute symbol is taken at once", 1, "ma", 1},
     {"a single definition", 0, "p", 0},
@@ -175,9 +180,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HunkLookup, ::testing::ValuesIn(lookup_cases));
 
-TEST(HunkLookup, FollowsIndirectSymbolsAndStopsOnLoops)
-{
-    GlobalVars* gv = enginetest::fresh_link(FMT_AMIGAHUNK);
+// Indirect symbols stand for another name, in both hunk formats: the lookup
+// gives the symbol at the end of the chain, or none when the chain is a loop.
+class HunkIndirect : public ::testing::TestWithParam<FormatIndex> {};
+
+TEST_P(HunkIndirect, FollowsIndirectSymbolsAndStopsOnLoops)
+{
+    const FormatIndex format = GetParam();
+    GlobalVars* gv = enginetest::fresh_link(format);
     auto put = [&](const char* name, uint8_t type, const char* indir) {
         Symbol* s = newrec<Symbol>();
         s->name = name;
@@ -190,10 +200,16 @@
     };
     Symbol* target = put("_t", SYM_ABS, nullptr);
     put("_i", SYM_INDIR, "_t");
+    put("_ii", SYM_INDIR, "_i");
     put("_loop1", SYM_INDIR, "_loop2");
     put("_loop2", SYM_INDIR, "_loop1");
-    EXPECT_EQ(fff[FMT_AMIGAHUNK]->findsymbol(gv, nullptr, "_i"), target);
-    EXPECT_EQ(fff[FMT_AMIGAHUNK]->findsymbol(gv, nullptr, "_loop1"), nullptr);
-}
+    put("_self", SYM_INDIR, "_self");
+    EXPECT_EQ(fff[format]->findsymbol(gv, nullptr, "_i"), target);
+    EXPECT_EQ(fff[format]->findsymbol(gv, nullptr, "_ii"), target);
+    EXPECT_EQ(fff[format]->findsymbol(gv, nullptr, "_loop1"), nullptr);
+    EXPECT_EQ(fff[format]->findsymbol(gv, nullptr, "_self"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HunkIndirect, ::testing::Values(FMT_AMIGAHUNK, FMT_AMIGAEHF));
 
 } // namespace
